The two stages of a pick in FittingPicker share too little of what they learn. Looking a file through for a role asks the grammar again about lines that draws have already judged. What it finds is not noted either, so later draws still read and judge lines already known not to fit. Choosing among the fitting lines also fetches their entries one at a time, even when the caller avoids nothing. Where a file has verdicts, each stage should use the other's findings, and fitting entries should be read no more than needed. The entries picked should stay the same.

A pick has two stages. The first makes up to 1024 random draws through the index. If none is accepted, the second stage chooses among the lines that fit the role and are not avoided. The draws keep a byte of verdicts per line, while the second stage keeps a list of fitting lines per role. The two records describe the same facts about the same file, but they are built independently of each other.

The cost shows in `fitting`. When it has no list for the current stamp, it goes through the file with `forEach` and calls `m_grammar.fits` on every entry. It never looks at the verdicts, although `pick` calls `draw` first and the draws may just have judged many of those lines. It also writes nothing back, so the only result of the pass is the list.

That missing write-back matters on the next pick. `passOver` skips a line only when its byte says it was looked at and does not fit. A line that was never drawn still has a zero byte after the file has been looked through, so a later draw that hits it goes to `accept`, which needs the entry and asks the grammar. A role that few lines can take is exactly the case where this repeats, because its draws mostly land on unfit lines.

The natural fix is to let the pass go through the member `fits`, which already reads and notes a verdict. One thing there has to change first. It returns `true` for any line that was looked at, which is right only because draws pass over the unfit ones before reaching it. A pass over the whole file meets those lines as well, so `fits` must answer from the fits bit. For draws the answer stays the same, since a looked-at line that gets there has that bit set.

The pass also has to respect the size of the verdicts. `draw` sizes them only when the count is at most `MaxVerdictLines`, so above 8388608 lines they stay empty. I therefore hand `fits` a pointer only for a line inside the vector and a null pointer otherwise. In that case the grammar is asked and nothing is noted, as happens now. I do not size the vector inside the pass, because that would get around the limit.

Short files allow a further saving. With 1024 draws over a handful of lines, every line has almost certainly been looked at by the time the second stage starts. The bytes then already contain the full list, and reading the file again adds nothing. So `fitting` first tries to build the list from the verdicts and falls back to the pass as soon as it meets a line that was not looked at. An empty vector must count as unknown rather than as complete, otherwise a file over the limit would appear to have no fitting lines.

Take a file of three lines with no noun, asked for a noun, where the draws have hit every line. The three bytes are 1, 1 and 1. At present `fitting` still goes through the file, asks the grammar three times and gets an empty list. With the change it reads the three bytes, finds none with bit 2 set, keeps an empty list and reads nothing. Either way `pick` returns `std::nullopt`.

The other waste is in `freeLines`. It calls `m_index.entry` for each fitting line and passes the result to `isFree`. With an empty `avoid`, `isFree` returns true without using the entry, yet the entry has already been fetched because it is an argument. In that case the free lines are simply the kept list, so `pick` can point at that list directly and avoid both the fetches and the copy. A null result from `fitting` has to be checked there, since it means the file could not be read.

With something to avoid, the entries really are needed, but one call per line is not always a good way to get them. The index reads a line by itself when it keeps only line starts, and it reads from the start of the file to find a line when even those do not fit its bound. For a dense list, a single `forEach` is clearly better. For a few lines spread over a large file that keeps its starts, single reads are better, so I do not want to replace one method with the other outright.

I decide by density, using the list itself. Its last line tells how far a pass must go, and `forEach` can be stopped there. I take one separate read to be worth passing over 64 lines, which is an estimate and not a measurement. Suppose the last fitting line is 990, so that 990 / 64 gives 15. With 40 fitting lines, 15 is below 40, so one pass replaces 40 calls to `entry`. With 3 fitting lines, 15 is at least 3, so they are still fetched singly.

The pass walks the list alongside the file, which works because `fitting` builds the list in line order both from the bytes and from `forEach`. The visitor checks that the iterator is not at the end before dereferencing it. Returning false asks the index to stop, but if the stop falls on the boundary of a read block, the visitor could be called once more, and that must be harmless. An empty list has to leave before `back()` is used.

I considered drawing straight from the kept list once it is known, which would skip the random draws altogether. It would call `choose` with different counts and a different number of times, so a seeded source would give other picks. Sharing the verdicts keeps the sequence of `choose` calls, provided a passed-over draw counts toward the 1024 just as a rejected one does. The index probably works that way, because otherwise a file whose lines are all known to be unfit could never finish its draws. The final choice keeps its clamp and receives the same count.

Staleness needs no new rule. `verdictsOf` starts the bytes afresh when the stamp differs, and `fitting` obtains them through it, so verdicts from an earlier state of the file cannot enter the list. If a pass fails, the list stays unknown because `kept` is cleared first. Verdicts noted before the failure are each true of their own line and can remain. The two roles use separate bits, so a pass for nouns does not disturb what is known for adjectives.

Tests should pin the results first: the same entries for both roles, with and without `avoid`, on a dense list and on a sparse one. A file with no fitting line should give nothing on the first pick and on the second. A noun pick followed by an adjective pick on the same file would check that the bits stay apart. A changed stamp between two picks should bring in the new lines. An `avoid` that rejects all fitting entries but the last would check that the pass reaches the end of the list.

@@ -3,7 +3,8 @@
  * find nothing, a choice among the lines that fit and are not avoided. What is learned on the way
  * is kept under the file's id, as a byte of verdicts for each line and, by role, as a list of
  * fitting lines. Both hold while the file's stamp stays the same and are started afresh when it
- * differs.
+ * differs. The stages share them: a look through the file asks the grammar only about lines without
+ * a verdict, and leaves a verdict on each line for the draws to come.
  */
 #include "engine/FittingPicker.h"
 
@@ -18,6 +19,9 @@
 constexpr int Draws = 1024;
 // A byte a line for files up to this many lines.
 constexpr std::int64_t MaxVerdictLines = std::int64_t{1} << 23;
+// Reading one line by itself is taken to cost what passing over this many costs when the file is
+// read in order.
+constexpr std::int64_t LinesPerRead = 64;
 
 // Noun uses bits 1 and 2 of a line's byte, the other role 4 and 8, so one byte serves both. A byte
 // of 3 means looked at as a noun and fitting; 4 means looked at for the other role and not
@@ -29,6 +33,32 @@
     return role == WordRole::Noun ? 2 : 8;
 }
 
+bool isLookedAt(std::uint8_t verdict, WordRole role) {
+    return (verdict & lookedAt(role)) != 0;
+}
+bool isFitting(std::uint8_t verdict, WordRole role) {
+    return (verdict & fitsBit(role)) != 0;
+}
+
+// The lines that fit the role, told by the verdicts alone; nothing when there are no verdicts or a
+// line was not looked at.
+std::optional<std::vector<std::int64_t>>
+fittingByVerdicts(const std::vector<std::uint8_t>& verdicts, WordRole role) {
+    if (verdicts.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> lines;
+    for (std::size_t line = 0; line < verdicts.size(); ++line) {
+        if (!isLookedAt(verdicts[line], role)) {
+            return std::nullopt;
+        }
+        if (isFitting(verdicts[line], role)) {
+            lines.push_back(static_cast<std::int64_t>(line));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 FittingPicker::FittingPicker(LetterIndex& index, const Grammar& grammar)
@@ -42,13 +72,19 @@
     // Cleared before the file is read, so a failed read leaves nothing marked as known and the
     // next call tries again.
     kept = {};
+    std::vector<std::uint8_t>& verdicts = verdictsOf(file).lines;
     std::vector<std::int64_t> lines;
-    if (!m_index.forEach(file, [&](std::int64_t line, const std::string& entry) {
-            if (m_grammar.fits(entry, role)) {
-                lines.push_back(line);
-            }
-            return true;
-        })) {
+    if (auto judged = fittingByVerdicts(verdicts, role)) {
+        // The draws have looked at every line, as they soon do in a short file.
+        lines = std::move(*judged);
+    } else if (!m_index.forEach(file, [&](std::int64_t line, const std::string& entry) {
+                   // A file with too many lines for verdicts has no bytes to note them in.
+                   const auto at = static_cast<std::size_t>(line);
+                   if (fits(entry, role, at < verdicts.size() ? &verdicts[at] : nullptr)) {
+                       lines.push_back(line);
+                   }
+                   return true;
+               })) {
         return nullptr;
     }
     kept = {true, file.stamp, std::move(lines)};
@@ -68,10 +104,11 @@
     return !avoid || !avoid(entry);
 }
 
-// A line looked at before reaches here only when it fits: those that do not are passed over.
+// A line looked at before is answered by its verdict. Draws pass over the lines that do not fit,
+// but a look through the whole file brings them here too.
 bool FittingPicker::fits(std::string_view entry, WordRole role, std::uint8_t* known) const {
-    if (known && (*known & lookedAt(role)) != 0) {
-        return true;
+    if (known && isLookedAt(*known, role)) {
+        return isFitting(*known, role);
     }
     const bool fit = m_grammar.fits(entry, role);
     // Or-ing the bits in leaves what is known for the other role untouched.
@@ -100,8 +137,9 @@
     };
     drawing.passOver = [&](std::int64_t line) {
         const std::uint8_t* known = verdictOf(line);
-        // Passes over a line already found not to fit, without asking the grammar again.
-        return known && (*known & lookedAt(role)) != 0 && (*known & fitsBit(role)) == 0;
+        // Passes over a line already found not to fit, by a draw or by a look through the file,
+        // without asking the grammar again.
+        return known && isLookedAt(*known, role) && !isFitting(*known, role);
     };
     drawing.accept = [&](std::int64_t line, std::string_view entry) {
         // The role is tested first, so its verdict is noted even when the entry is then avoided.
@@ -122,12 +160,32 @@
             }
             return true;
         });
-    } else if (const auto* fittingLines = fitting(file, role)) {
+        return left;
+    }
+    const auto* fittingLines = fitting(file, role);
+    if (!fittingLines || fittingLines->empty()) {
+        return left;
+    }
+    // A few lines far apart are read one by one, a denser list in one pass over the file.
+    const auto count = static_cast<std::int64_t>(fittingLines->size());
+    if (fittingLines->back() / LinesPerRead >= count) {
         for (const std::int64_t line : *fittingLines) {
             if (isFree(avoid, m_index.entry(file, line))) {
                 left.push_back(line);
             }
         }
+    } else {
+        // The list is in the order of the file, so both are walked together, up to its last line.
+        auto next = fittingLines->begin();
+        m_index.forEach(file, [&](std::int64_t line, const std::string& entry) {
+            if (next != fittingLines->end() && line == *next) {
+                if (isFree(avoid, entry)) {
+                    left.push_back(line);
+                }
+                ++next;
+            }
+            return next != fittingLines->end();
+        });
     }
     return left;
 }
@@ -137,18 +195,24 @@
     if (auto drawn = draw(file, role, choose, avoid)) {
         return drawn;
     }
-    // Few fit, or few of them are free: every one is looked at.
-    const std::vector<std::int64_t> left = freeLines(file, role, avoid);
+    // Few fit, or few of them are free: every one is looked at. With nothing to avoid, the kept
+    // list of fitting lines serves as it is, and only the chosen entry is read.
+    std::vector<std::int64_t> unavoided;
+    const std::vector<std::int64_t>* left = &unavoided;
+    if (role == WordRole::Any || avoid) {
+        unavoided = freeLines(file, role, avoid);
+    } else {
+        left = fitting(file, role);
+    }
     // Leaving here on an empty list also keeps the upper bound of the clamp below from being -1.
-    if (left.empty()) {
+    if (!left || left->empty()) {
         return std::nullopt;
     }
     // `choose` is held to the list: with five lines left, an answer of 7 takes the last one, index
     // 4.
-    const auto count = static_cast<std::int64_t>(left.size());
-    return m_index.entry(
-        file,
-        left[static_cast<std::size_t>(std::clamp<std::int64_t>(choose(count), 0, count - 1))]);
+    const auto count = static_cast<std::int64_t>(left->size());
+    const auto at = std::clamp<std::int64_t>(choose(count), 0, count - 1);
+    return m_index.entry(file, (*left)[static_cast<std::size_t>(at)]);
 }
 
 } // namespace verbilon
